A program started through INT 21h function 4B00h runs with the disk transfer area of the program that started it. If the child calls find-first before any 1Ah, the result lands in the parent's buffer, and 2Fh gives the child the parent's address. If the child does call 1Ah, the parent is left with the child's address afterwards. A child should start with the default area, offset 80h of its own PSP, and the parent should have its own area back once 4B00h returns, whether or not the child started. Setting the PSP with 50h must still leave the transfer area where it is.

The transfer area is a single `memory::FarPtr dta` for the whole machine. `SetTransferAreaCall` stores DS:DX in it, `GetTransferAreaCall` reads it back, and `FindFirstCall` writes the found file's attributes, size and name through it. The comment on `dta` says that Boot sets the default, and `ExecCall` passes the path and the parameter block to `Exec` without touching `dta`. So a child inherits whatever address its parent last set, and any address the child sets outlives the child.

Take a parent that calls 1Ah with 2000h:0100h and then runs a child whose PSP is at 3000h. With the present lines, 2Fh in the child returns ES = 2000h and BX = 0100h, and a find-first in the child writes its name at 2000h:011Eh, inside the parent's buffer. The child has no reason to expect this, because DOS gives a new program the area at offset 80h of its own PSP. It probably looks for the name at 3000h:009Eh and finds part of its command tail there.

The other direction goes wrong as well. If the same child calls 1Ah with 3000h:0200h and ends, `dta` still holds that address when `ExecCall` returns. The parent's next find-first then writes its name at 3000h:021Eh, in memory that belonged to the child, while the parent reads its old buffer and sees a stale result. With the new lines, the child gets 3000h:0080h from 2Fh until it moves the area, and the parent gets 2000h:0100h again after the exec.

The obvious place to switch is `ExecCall`, but the child's PSP does not exist at that point. `Exec` creates it and runs the child before it returns, so `ExecCall` cannot compute the child's address in advance. I therefore make `dta` a `std::optional`, where an empty value means that the running child has not moved its area. `TransferArea` turns an empty value into offset `kPspCommandTail` of `CurrentPsp()` when the address is needed. The child's PSP is current while it runs, so this gives the right segment. Setting the address inside `Exec` would also work, but `dta` is private to this file, and exposing it would need a new declaration elsewhere for one small rule.

Saving and restoring belong together, so a small scope object, `ChildTransferArea`, does both: its constructor keeps the parent's value and empties `dta`, and its destructor puts the value back. A plain assignment after `Exec` would cover the normal return. However, ending a program probably unwinds the stack with an exception here, since the door's own end is a thrown `ProcessEnd`. If anything of that kind ever leaves `Exec`, the parent's exit code should still find its own area. The destructor covers both ways out at little cost.

Nested programs need no extra bookkeeping. When a child starts a grandchild, a second `ChildTransferArea` on the stack keeps the child's value, which may itself be empty. Restoring an empty value is correct, because once the grandchild has ended the child's PSP should be current again and the default resolves to it. A start that fails, for example because the file does not exist, goes through the same path, so the parent keeps its area and still gets the error through `Report`.

Function 50h needs care because of the late lookup. `SetPspCall` today changes only the current PSP, and the transfer area stays put. With an empty `dta`, a child that selects its parent's PSP would silently move its default area to the parent's command tail. So `SetPspCall` first stores `TransferArea()` in `dta` and only then calls `SetCurrentPsp`. For a program whose area is already an explicit address, that assignment changes nothing.

The program started at boot behaves as before. Boot still gives it an explicit address, so `TransferArea` returns exactly that. `SetTransferAreaCall` can stay as it is, because assigning a `FarPtr` to the optional makes it non-empty. In `GetTransferAreaCall` and `FindFirstCall`, only the source of the address changes; the field offsets and the error handling do not.

This covers programs started through INT 21h. `dos::Exec` is also declared for direct use from C++, and a caller that goes straight to it does not pass through `ExecCall`, so its child would still share the area. Whether any code relies on that route for a child that uses find-first still has to be checked, and it is a separate question from what 4B00h promises.

A test can register an in-process program with `RegisterProgram` and start it through `Int21` with AX = 4B00h. It should check that 2Fh in the child returns the child's PSP with BX = 0080h, that a find-first there leaves the parent's buffer unchanged, and that a 1Ah in the child does not survive into the parent. Two more cases are worth pinning down: a start that fails with the parent's address intact, and a child that calls 50h before 2Fh and still gets its own PSP in ES.

@@ -4,12 +4,14 @@
  * results back into registers or the program's memory. Services that can fail hand their code to
  * Report, which turns it into the carry flag and AX, so a handler stores its own results after
  * that step. The transfer area's address and the version last from call to call, and Boot sets
- * both afresh.
+ * both afresh. A child started by function 4Bh has a transfer area of its own while it runs, and
+ * its parent's comes back when it ends.
  */
 #include "platform/dos/dos.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/clock.h"
 #include "platform/core/events.h"
@@ -24,9 +26,30 @@
 using cpu::Registers;
 
 // Where find-first puts its result. A program moves it with 1Ah and reads it back with 2Fh; Boot
-// sets the default.
-memory::FarPtr dta;
+// sets the default for the program it starts. Empty while a child runs that has not moved it: the
+// area is then the child's default, at the command tail of its own PSP.
+std::optional<memory::FarPtr> dta;
 std::uint8_t versionMajor = 5, versionMinor = 0;
+
+// The transfer area in force. A child's default is worked out when it is needed, because the
+// child's PSP does not exist yet when ExecCall hands over to Exec.
+memory::FarPtr TransferArea() {
+    return dta ? *dta : memory::FarPtr{kPspCommandTail, CurrentPsp()};
+}
+
+// Sets the parent's transfer area aside while a child runs and puts it back at the end of the
+// scope, however that is reached. Children nest: each level keeps the area of the program that
+// called exec.
+class ChildTransferArea {
+public:
+    ChildTransferArea() : parents(dta) { dta.reset(); }
+    ~ChildTransferArea() { dta = parents; }
+    ChildTransferArea(const ChildTransferArea&) = delete;
+    ChildTransferArea& operator=(const ChildTransferArea&) = delete;
+
+private:
+    const std::optional<memory::FarPtr> parents;
+};
 
 // What DOS does with a call's outcome: carry clear on success; else carry set and the error
 // in AX.
@@ -137,14 +160,15 @@
 }
 
 void GetTransferAreaCall(Registers& r) {
-    r.es = dta.Segment;
-    r.bx = dta.Offset;
+    memory::FarPtr area = TransferArea();
+    r.es = area.Segment;
+    r.bx = area.Offset;
 }
 
 void FindFirstCall(Registers& r) {
     FindResult found;
     if (Report(r, FindFirst(NameAtDsDx(r), std::uint8_t(r.cx), found)) != kNoError) return;
-    std::uint8_t* area = memory::At(dta);
+    std::uint8_t* area = memory::At(TransferArea());
     area[kDtaAttributes] = found.Attributes;
     std::uint32_t size = found.Size;
     // Copied as bytes because the field lies at 1Ah, which need not be aligned for a 32-bit store
@@ -280,6 +304,9 @@
     // The block holds the environment segment at 0, the command tail's address at 2 and those of
     // the two file control blocks at 6 and 10.
     ExecBlock block{memory::ReadWord(r.es, r.bx), farAt(2), farAt(6), farAt(10)};
+    // The child starts with the default transfer area in its own PSP. This program's area is back
+    // when Exec returns, also when the child did not start.
+    ChildTransferArea whileChildRuns;
     Report(r, Exec(ReadAsciiz(r.ds, r.dx, kMaxExecPath), block));
 }
 
@@ -294,6 +321,9 @@
 }
 
 void SetPspCall(Registers& r) {
+    // The transfer area does not move with the PSP. A child's default follows the current PSP
+    // until it is stored, so it is stored before the PSP changes.
+    dta = TransferArea();
     SetCurrentPsp(r.bx);
 }
 
